Ten rows of the manifest fault table, from `option_no_type` to `option_key_twice`, each spell out the same `exe = "bin/run"` line and `[[option]]` header in front of the fields that matter. The one or two values that cause the fault are hard to find in these long escaped strings, and a typo in the shared part could make a row fail for the wrong reason. These rows should state just the option fields they are about. Every row must keep its name, its expected error and the exact manifest text it feeds to the loader.

The option rows from `option_no_type` to `option_key_twice` are all built the same way. Each manifest literal starts with `exe = \"bin/run\"\n[[option]]\n`, and after that come the fields under test. The prefix has two jobs: it satisfies the required `exe` field, and it opens an array-of-tables entry. Neither has anything to do with the fault that the row is named after, yet it is the first thing a reader meets in every one of these literals.

The cost shows most in the rows that are nearly alike. `number_out_of_range`, `number_min_above_max` and `number_nan` differ only in `default`, `min` and `max`, and those values sit at the far end of a long escaped string. `option_key_twice` is the worst case, because it needs a second `[[option]]` header in the middle of its text, so the literal is split over two source lines and the boundary between the two tables is easy to miss.

I want a small function beside `Case` that takes the fields of each option table and returns the finished manifest. It starts with the `exe` line and then, for each entry, appends `[[option]]\n` and the entry's text. Taking a list instead of a single string lets `option_key_twice` use the same function: its two tables become two visible entries. A `std::initializer_list<std::string>` is enough, since the list is written in place at each call and read once. I include its standard header directly.

A simple constant for the prefix would be the smaller step, but `option_key_twice` would still have to write its second header by hand, and each row would need a string concatenation. Going the other way, a builder with arguments for key, type, default and range would hide the TOML that these rows exist to exercise. `option_no_type` leaves a field out on purpose, and `bool_default_string` puts a string where a boolean belongs, so a typed builder would get in the way of exactly those rows. Keeping the fields as raw TOML text is the right level.

The manifest bytes have to stay identical, because the expected messages depend on them. For `option_no_type`, the literal today is `exe = \"bin/run\"\n[[option]]\nkey = \"a\"\n`. With the function, the row passes `key = \"a\"\n`, and the prefix plus the header plus that entry give the same text, so the expected "missing field `type`" still applies. For `option_key_twice`, the two entries end in `default = true\n` and `default = false\n`. The loop places one header before each of them, which gives the same string as today's two adjacent literals.

Line feeds are the one thing to watch. The function adds the line feed after `exe` and after each header, but none after an entry, so every entry has to end with its own. If the first entry of `option_key_twice` lacked it, the next header would run on directly after `true`, and the row would probably report a syntax fault instead of the repeated key. I say this in the comment on the function instead of appending a line feed silently, because a silent one would make the manifest differ from what the row appears to say.

`option_single_table` stays as it is. Its fault is the single-bracket `[option]` header, which the function could not produce, and sharing the code there would hide the very thing the row tests. The comment above the table is the natural place to explain why this row spells out its whole text while the rows after it do not. The `args` row just before it declares no option, so it has no use for the function either.

No new case is needed, since the behaviour under test does not move. The existing rows pin the result down: names and expected errors are unchanged, so a mistake in the assembled text should show up as a row that reports a different fault. The `Case` fields also keep their types, because the function returns a `std::string`, which is what `manifest` already holds.

@@ -10,6 +10,7 @@
 #include "extension_host/manifest/manifest.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,16 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A manifest that starts "bin/run" and declares one `[[option]]` table per entry. An entry holds
+// the table's fields as TOML text and must end with a line feed, as none is added after it.
+std::string with_options(std::initializer_list<std::string> tables) {
+  std::string manifest = "exe = \"bin/run\"\n";
+  for (const std::string& fields : tables) {
+    manifest += "[[option]]\n" + fields;
+  }
+  return manifest;
+}
+
 class ManifestErrors : public ManifestTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ManifestErrors, NameTheFault) {
@@ -132,6 +143,9 @@
 // hold only letters, digits and underscores. The rows "exe_dot_start" and "exe_parent" point at a
 // program that does exist once the path is resolved, which shows that the text of the path alone
 // is refused.
+// The rows from "option_no_type" on give only the fields of their options and leave the `exe` line
+// and the `[[option]]` headers to with_options(). "option_single_table" spells out its whole text,
+// because the single-bracket header is its fault.
 INSTANTIATE_TEST_SUITE_P(
     Load, ManifestErrors,
     ::testing::Values(
@@ -153,31 +167,28 @@
         Case{"args_number", "exe = \"bin/run\"\nargs = [\"a\", 1]\n", "invalid type: integer `1`, expected a string"},
         Case{"option_single_table", "exe = \"bin/run\"\n[option]\nkey = \"a\"\n",
              "invalid type: map, expected a sequence"},
-        Case{"option_no_type", "exe = \"bin/run\"\n[[option]]\nkey = \"a\"\n", "missing field `type`"},
-        Case{"option_bad_type", "exe = \"bin/run\"\n[[option]]\nkey = \"a\"\ntype = \"text\"\n",
+        Case{"option_no_type", with_options({"key = \"a\"\n"}), "missing field `type`"},
+        Case{"option_bad_type", with_options({"key = \"a\"\ntype = \"text\"\n"}),
              "unknown variant `text`, expected one of `choice`, `bool`, `number`"},
-        Case{"bool_default_string", "exe = \"bin/run\"\n[[option]]\nkey = \"a\"\ntype = \"bool\"\ndefault = \"yes\"\n",
+        Case{"bool_default_string", with_options({"key = \"a\"\ntype = \"bool\"\ndefault = \"yes\"\n"}),
              "invalid type: string \"yes\", expected a boolean"},
-        Case{"choice_empty_array",
-             "exe = \"bin/run\"\n[[option]]\nkey = \"a\"\ntype = \"choice\"\ndefault = \"x\"\nchoices = [[]]\n",
+        Case{"choice_empty_array", with_options({"key = \"a\"\ntype = \"choice\"\ndefault = \"x\"\nchoices = [[]]\n"}),
              "invalid length 0, expected struct Choice with 2 elements"},
-        Case{"choice_empty",
-             "exe = \"bin/run\"\n[[option]]\nkey = \"a\"\ntype = \"choice\"\ndefault = \"x\"\nchoices = []\n",
+        Case{"choice_empty", with_options({"key = \"a\"\ntype = \"choice\"\ndefault = \"x\"\nchoices = []\n"}),
              "选项 `a` 的默认值 `x` 不在可选值里"},
         Case{"number_out_of_range",
-             "exe = \"bin/run\"\n[[option]]\nkey = \"n\"\ntype = \"number\"\ndefault = 150\nmin = 0\nmax = 100\n",
+             with_options({"key = \"n\"\ntype = \"number\"\ndefault = 150\nmin = 0\nmax = 100\n"}),
              "选项 `n` 的默认值 150 不在 0~100 内"},
         Case{"number_min_above_max",
-             "exe = \"bin/run\"\n[[option]]\nkey = \"n\"\ntype = \"number\"\ndefault = 0.5\nmin = 10\nmax = 0\n",
+             with_options({"key = \"n\"\ntype = \"number\"\ndefault = 0.5\nmin = 10\nmax = 0\n"}),
              "选项 `n` 的默认值 0.5 不在 10~0 内"},
-        Case{"number_nan",
-             "exe = \"bin/run\"\n[[option]]\nkey = \"n\"\ntype = \"number\"\ndefault = nan\nmin = 0\nmax = 1\n",
+        Case{"number_nan", with_options({"key = \"n\"\ntype = \"number\"\ndefault = nan\nmin = 0\nmax = 1\n"}),
              "选项 `n` 的默认值 NaN 不在 0~1 内"},
-        Case{"option_key_upper", "exe = \"bin/run\"\n[[option]]\nkey = \"A\"\ntype = \"bool\"\ndefault = true\n",
+        Case{"option_key_upper", with_options({"key = \"A\"\ntype = \"bool\"\ndefault = true\n"}),
              "选项键 `A` 不合法（只许小写字母、数字、-、_）"},
         Case{"option_key_twice",
-             "exe = \"bin/run\"\n[[option]]\nkey = \"a\"\ntype = \"bool\"\ndefault = true\n"
-             "[[option]]\nkey = \"a\"\ntype = \"bool\"\ndefault = false\n",
+             with_options({"key = \"a\"\ntype = \"bool\"\ndefault = true\n",
+                           "key = \"a\"\ntype = \"bool\"\ndefault = false\n"}),
              "选项键 `a` 重复"}),
     [](const auto& info) { return std::string(info.param.name); });
 
